The throw-mode tests say too little about the exception that a handler receives. Only the vector index case looks at its text, class and category together. The silence test claims that the error text travels in the exception but never reads it, the scope test catches "boom" and ignores it, no error is raised on the worker thread, and the table of texts only exercises the classifier by category name. Please have these tests check what the caught exception carries, because programs embedding the library decide from it how to go on. All present checks must stay in force.

Throw mode exists so that an embedding program can catch a `KelException` and continue, and such a handler has three things to work with: `what()`, `ClassText()` and `Category()`. Only the test that calls `v.GetValue(3)` on a vector of two elements reads all three from an exception that was really thrown. The other tests touch the same mechanism but stop short of the object it delivers.

The clearest gap is in the silence test. Its comment says that the error text travels only in the exception, yet the assertion is `EXPECT_THROW(KelError("%s", kelErrOpen), KelException)`, which discards the exception. If `KelError` threw a `KelException` with an empty text, standard error would still be empty, the channel would still hold "before after", and the test would pass while the message was lost.

The table of texts has a similar limit. For "something else" it compares `KelErrorCategoryName(KelClassifyError(c.text))` with the name of `KelErrorCategory::Other`, and nothing is thrown. That tests the classifier, not whether `KelError` puts its result into the exception. Both sides are also `const char*`, so `EXPECT_EQ` compares addresses, and two categories sharing one name literal could be confused without a failure. I keep this check, since it prints readable names when it fails, and add a comparison of the category values themselves.

Since the same three checks are needed in five tests, I put them in one helper, `ExpectCarries`, which takes the exception and the expected text, class and category. The `GetValue` test already contains exactly these assertions, so it calls the helper too and loses nothing: the position-0 `rfind`, the class "KelVector class" and the category `Index` are all still checked. Each assertion streams the expected text, so a failure inside the table loop identifies its row.

I keep the text check as a prefix check, as the `GetValue` test has it. An operation may put more after the function name, and demanding equality there would pin a detail the present test deliberately leaves open. With a prefix check, an empty `what()` fails for every text in use here, because `rfind` then returns `npos` instead of 0.

The second helper, `CatchKelError`, raises a text in throw mode and returns the caught exception by value. It holds its own `KelErrorModeScope`, so the table test, which runs in the default mode, does not need to switch modes itself. `KelError` is declared `[[noreturn]]`, so the only normal way out of the function is the `return` in the handler, and a `FAIL()` after the call would be unreachable. An exception of any other type would leave the helper and fail the test. A GoogleTest matcher such as `ThrowsMessage` would cover the text but not the class or the category, and it would bring in gmock, which this file does not use by name.

For `kelErrOpen` I expect the text itself, an empty class and `KelErrorCategory::FileOpen`. The constant is probably the bare "Can't open FILE" message, since the library reports that text for a file it cannot open, and it names no class. The existing `EXPECT_THROW` stays beside the new check, so the silence test now raises two errors between its two prints, and the expected output is still "before after".

The scope test gains something beyond the three fields. C++ destroys the automatic objects of a try block before its handler starts, so the mode is already `Exit` inside the handler, not only after it. That matters to an embedder, because a second error raised in the handler would end the process. For "boom" the handler now expects the mode `Exit`, a text beginning with "boom", an empty class and the category `Other`. Today the handler is empty, so none of that is checked there.

On the worker thread I raise "KelVector class\n\nNo room in heap\n\nFunction: Initialize" before the switch to `Exit`, and expect "KelVector class" and `OutOfMemory`. I do not use `CatchKelError` there, because its scope would force throw mode and hide whether the inherited mode works. If the worker wrongly started in `Exit`, though, `KelError` would end the process before any assertion reported it. The error is therefore raised only when `seenByThread` is `Throw`; otherwise the existing `EXPECT_EQ` after the join reports the wrong mode. The checks run inside the worker, which GoogleTest supports where pthreads are available.

In the table loop the expected class comes from `KelMakeException(c.text).ClassText()`, not from a new column. The reading of the class line has a test of its own just below, so what remains to pin here is that the thrown exception agrees with that reading. For "something else" the class should be empty, and for a row that starts with a class line it should be that line. None of this touches the library, so the checks rest on behaviour its headers already promise.

@@ -5,6 +5,30 @@
 
 #include "kel_test_support.h"
 #include "kelmath.h"
+
+namespace {
+
+// Raises the text through KelError in throw mode and returns the exception a handler catches.
+// KelError never returns, so the handler is the only way out.
+KelException CatchKelError(const char* text) {
+  KelErrorModeScope throwing(KelErrorMode::Throw);
+  try {
+    KelError("%s", text);
+  } catch (const KelException& e) {
+    return e;
+  }
+}
+
+// Checks all that a handler can read from the exception: its text, class and category.
+void ExpectCarries(const KelException& e, const std::string& text, const std::string& classText,
+                   KelErrorCategory category) {
+  // rfind at position 0 checks only that what() begins with the fatal text.
+  EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << text;
+  EXPECT_EQ(e.ClassText(), classText) << text;
+  EXPECT_EQ(e.Category(), category) << text;
+}
+
+}  // namespace
 
 TEST(ThrowMode, ExceptionCarriesTheFatalTextItsClassAndCategory) {
   // The scope puts this thread in throw mode, so the fatal error becomes a KelException instead of
@@ -15,12 +39,8 @@
     v.GetValue(3);
     FAIL() << "nothing thrown";
   } catch (const KelException& e) {
-    // rfind at position 0 checks only that what() begins with the fatal text.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "KelVector class\n\nIndex out of range\n\nFunction: GetValue", 0),
-              0u);
-    EXPECT_EQ(e.ClassText(), "KelVector class");
-    EXPECT_EQ(e.Category(), KelErrorCategory::Index);
+    ExpectCarries(e, "KelVector class\n\nIndex out of range\n\nFunction: GetValue",
+                  "KelVector class", KelErrorCategory::Index);
   }
 }
 
@@ -32,6 +52,7 @@
     KelOutputScope capture(output);
     KelPrint("before ");
     EXPECT_THROW(KelError("%s", kelErrOpen), KelException);
+    ExpectCarries(CatchKelError(kelErrOpen), kelErrOpen, "", KelErrorCategory::FileOpen);
     KelPrint("after");
   }
   // In throw mode the error text travels only in the exception: stderr stays empty and the channel
@@ -48,7 +69,11 @@
     KelErrorModeScope throwing(KelErrorMode::Throw);
     EXPECT_EQ(KelGetErrorMode(), KelErrorMode::Throw);
     KelError("%s", "boom");
-  } catch (const KelException&) {
+  } catch (const KelException& e) {
+    // Unwinding destroys the scope before the handler runs: the previous mode is already back
+    // here, and the exception still carries its text.
+    EXPECT_EQ(KelGetErrorMode(), KelErrorMode::Exit);
+    ExpectCarries(e, "boom", "", KelErrorCategory::Other);
   }
   EXPECT_EQ(KelGetErrorMode(), KelErrorMode::Exit);
 }
@@ -60,6 +85,16 @@
   // The worker starts in Throw, and its switch to Exit does not reach the test thread.
   std::thread worker([&] {
     seenByThread = KelGetErrorMode();
+    // The inherited mode alone makes the worker throw. In any other mode KelError would end the
+    // process before the check of seenByThread below could report it.
+    if (seenByThread == KelErrorMode::Throw) {
+      const char* text = "KelVector class\n\nNo room in heap\n\nFunction: Initialize";
+      try {
+        KelError("%s", text);
+      } catch (const KelException& e) {
+        ExpectCarries(e, text, "KelVector class", KelErrorCategory::OutOfMemory);
+      }
+    }
     KelSetErrorMode(KelErrorMode::Exit);
     afterThreadChange = KelGetErrorMode();
   });
@@ -95,9 +130,13 @@
       {"KelLogFactorial requires positive argument", KelErrorCategory::Domain},
       {"something else", KelErrorCategory::Other},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(KelErrorCategoryName(KelClassifyError(c.text)), KelErrorCategoryName(c.category))
         << c.text;
+    // The exception KelError throws holds the category itself and the class read from the text.
+    ExpectCarries(CatchKelError(c.text), c.text, KelMakeException(c.text).ClassText(),
+                  c.category);
+  }
 }
 
 TEST(ThrowMode, ClassTextIsTheFirstLineOnlyWhenItNamesAClass) {
